The PatternFinder constructor does several jobs in one body. It looks for the pattern's rarest byte and then for the next rarest with two nearly identical loops, settles a third position, fills in the head and stores the probes. The pattern pointer is also cast twice in the initializer list. The tie rules that decide which bytes are probed are hard to see there and easy to break. Please separate these steps and remove the repetition, so that each can be read and changed alone. The chosen probes, the head and the matches found must stay exactly as they are.

The constructor body mixes two preparations that have nothing to do with each other. One is the choice of the three offsets a candidate is probed at, which depends on kCommonness. The other is the head, which is simply the first bytes of the pattern turned into value and case-bit pairs. The head block even sits between the computation of rarest, second and third and the three assignments that use them, so a reader has to carry those variables past code that never touches them.

The choice itself contains the real duplication. The loop for rarest and the loop for second both walk the pattern and both keep an offset whose kCommonness value is strictly lower than the best so far. They differ in two things only: where the best offset starts, and whether one offset is passed over. The first loop starts with offset 0 and skips nothing, although it hides this by counting from j = 1. The second starts with the last offset when rarest is 0, and with 0 otherwise, and it passes over rarest.

I therefore want one function, RarestOffset, that takes the starting offset and the skipped offset as parameters. For the first search I pass 0 as the start and length as the skipped offset, since j never reaches length and so nothing is left out. The loop then also visits j = 0, which the present loop does not, but there it compares the first byte with itself, and a strict less-than is false in that case. The answer is the same.

The starting offset has to remain a parameter and must not be folded into the loop, because it decides ties. When rarest is 0, second begins at length - 1, and an equally common byte earlier in the pattern does not displace it. A tidier-looking version that just takes the first minimum other than rarest would move second towards the front of the pattern. Matches would still be correct, since a passing candidate is compared in full, but the probes would lie closer together, which is what the comment about bytes spread over the pattern wants to avoid. I state the tie rule in the comment on the function.

The pattern "aaa" shows this well, because all its bytes are equally common. Today rarest stays 0, second starts at 2 and stays there, and third starts at 2, finds it taken, tries 0, finds that taken too, and ends at 3 / 2, which is 1. With the new functions, RarestOffset(pattern, 3, 0, 3) gives 0, RarestOffset(pattern, 3, 2, 0) gives 2, and the same two fallbacks give 1. The offsets are 0, 2 and 1 in that order both ways. A naive first-minimum search would have given 1 for second instead.

The third offset repeats the condition that it equals rarest or second. A small lambda, taken, says this once, and I keep the sequence of last byte, first byte, middle as it is. I considered a loop over a list of the three fallbacks, but the last one has to be accepted even when it is taken, so the loop would need a special case at its end. In a two-byte pattern, for instance, length / 2 is 1, which is always one of the two offsets already chosen. Two plain if statements express that without any exception.

The three offsets come back from ProbeOffsets as a std::array, in the order rarest, second, third. The order matters for speed in at least the one-at-a-time scan, which tests probes[0] first and stops at the first failure, so the rarest byte should stay in front. The constructor then turns each offset into a probe with MakeProbe in a short loop. I could have let the function write into the probes member directly, but returning offsets keeps the choice separate from the representation of a probe and lets the function sit right beside kCommonness.

The head moves into MakeHead, which returns a value-initialized Head with its length, mask, values and case bits filled in. That lets the initializer list build the member at once instead of zeroing it and completing it later. A 20-byte pattern still gets length 16 and a mask with the low 16 bits set, because kHeadBytes is 16, and a 3-byte pattern still gets mask 7 with the remaining slots zero.

The empty pattern needs care, because the head is now built before the early return in the constructor body. With length 0, MakeHead sets length to 0 and mask to (1u << 0) - 1, which is 0, and its loop does not run, so the result equals the zeroed head that such a finder holds today. The early return itself has to stay, because ProbeOffsets computes length - 1 and MakeProbe would index the pattern with it. A one-byte pattern is fine: both calls and all fallbacks give 0, just as now.

The second reinterpret_cast in the initializer list can go as well. The pattern member is declared before head and linear, so it is already set when those two are initialized, and both can take it directly. The finder borrows the same bytes through the same pointer as before, and neither the class declaration nor any caller of FindPattern has to change.

Since no result is meant to differ, the existing checks through FindPattern should hold without change. The offsets are private, so a test can only pin them down indirectly; what is worth covering is that patterns of one, two and three equal bytes, and patterns just below, at and above 16 bytes, are still found in upper and lower case. An empty pattern should still match nowhere. The tie rule affects only how many candidates get through the probes, so no such test would catch a slip there, which is one more reason to have it in a single commented place.

@@ -9,6 +9,7 @@
 
 namespace {
 
+using pattern_scan::Head;
 using pattern_scan::Probe;
 
 // How often each byte turns up in file listings, per ten thousand bytes, both cases of a letter
@@ -42,10 +43,46 @@
 
 constexpr std::array<int, 256> kCommonness = MakeCommonness();
 
+// The offset of the pattern's rarest byte, the one at `skipped` left out (`length` leaves out none).
+// The byte at `start` gives way only to a rarer one; among equally rare others the first is taken.
+std::size_t RarestOffset(const unsigned char* pattern, std::size_t length, std::size_t start, std::size_t skipped) {
+  std::size_t rarest = start;
+  for (std::size_t j = 0; j < length; ++j) {
+    if (j != skipped && kCommonness[pattern[j]] < kCommonness[pattern[rarest]]) rarest = j;
+  }
+  return rarest;
+}
+
+// Where a candidate for a pattern of at least one byte is probed, the rarest byte first.
+// The two rarest bytes, and the first or the last byte, whichever is not one of them: three bytes
+// spread over the pattern rule out nearly every position that a nearby pair would let through.
+std::array<std::size_t, 3> ProbeOffsets(const unsigned char* pattern, std::size_t length) {
+  const std::size_t rarest = RarestOffset(pattern, length, 0, length);
+  const std::size_t second = RarestOffset(pattern, length, rarest == 0 ? length - 1 : 0, rarest);
+  const auto taken = [&](std::size_t offset) { return offset == rarest || offset == second; };
+  std::size_t third = length - 1;
+  if (taken(third)) third = 0;
+  if (taken(third)) third = length / 2;
+  return {rarest, second, third};
+}
+
 Probe MakeProbe(const unsigned char* pattern, std::size_t offset) {
   const unsigned char c = pattern[offset];
   if (IsLetter(c)) return {offset, static_cast<unsigned char>(c | 0x20), 0x20};
   return {offset, c, 0};
+}
+
+// The pattern's first bytes, up to kHeadBytes of them, as probes; the slots beyond stay zero.
+Head MakeHead(const unsigned char* pattern, std::size_t length) {
+  Head head{};
+  head.length = std::min(length, pattern_scan::kHeadBytes);
+  head.mask = (1u << head.length) - 1;
+  for (std::size_t j = 0; j < head.length; ++j) {
+    const Probe probe = MakeProbe(pattern, j);
+    head.values[j] = probe.value;
+    head.caseBits[j] = probe.caseBit;
+  }
+  return head;
 }
 
 }  // namespace
@@ -64,32 +101,11 @@
     : pattern(reinterpret_cast<const unsigned char*>(text)),
       patternLength(length),
       probes{},
-      head{},
-      linear(reinterpret_cast<const unsigned char*>(text), length) {
+      head(MakeHead(pattern, length)),
+      linear(pattern, length) {
   if (length == 0) return;
-  // The two rarest bytes, and the first or the last byte, whichever is not one of them: three bytes
-  // spread over the pattern rule out nearly every position that a nearby pair would let through.
-  std::size_t rarest = 0;
-  for (std::size_t j = 1; j < length; ++j) {
-    if (kCommonness[pattern[j]] < kCommonness[pattern[rarest]]) rarest = j;
-  }
-  std::size_t second = rarest == 0 ? length - 1 : 0;
-  for (std::size_t j = 0; j < length; ++j) {
-    if (j != rarest && kCommonness[pattern[j]] < kCommonness[pattern[second]]) second = j;
-  }
-  std::size_t third = length - 1;
-  if (third == rarest || third == second) third = 0;
-  if (third == rarest || third == second) third = length / 2;
-  head.length = std::min(length, pattern_scan::kHeadBytes);
-  head.mask = (1u << head.length) - 1;
-  for (std::size_t j = 0; j < head.length; ++j) {
-    const Probe probe = MakeProbe(pattern, j);
-    head.values[j] = probe.value;
-    head.caseBits[j] = probe.caseBit;
-  }
-  probes[0] = MakeProbe(pattern, rarest);
-  probes[1] = MakeProbe(pattern, second);
-  probes[2] = MakeProbe(pattern, third);
+  const std::array<std::size_t, 3> offsets = ProbeOffsets(pattern, length);
+  for (std::size_t p = 0; p < offsets.size(); ++p) probes[p] = MakeProbe(pattern, offsets[p]);
 }
 
 std::ptrdiff_t PatternFinder::FindIn(const char* text, std::size_t length) const {
